The replication wire tests leave important rules of the Updates record unchecked. The only malformed record they send is one with no entries, and the only outdated message they send comes from before a server travel. Please also cover a record that holds fewer entries than its count, and an entry whose size runs past the end of the message. Cover too an update overtaken by a newer one in the same world: it must lose the value already replaced, yet still deliver the rest. The hand-written message code is repeated in each test, and it should be written once so that new cases stay short.

The three session tests each build a replication message by hand and push it through the host's transport. Each one repeats the same work: it fetches the host's FNetDriver, indexes GetLoggedInConnections, deals with NextSequence, and calls GetTransport().Send with the transport id and a channel. Two of them also write the same entry layout, once in a lambda called Entry and once inline for the Fresh actor.

That repetition matters because the coverage is thin. The malformed case is an Updates record whose count is 0. The stale case takes a sequence number from before ServerTravel and checks that the new world's value of 2 survives. Both are worth keeping, but each tests only one edge of a rule that is wider.

The protocol header describes an Updates record as a count followed by exactly that many entries, and every entry carries a size so that a reader can pass over it. A client therefore has two more ways to run out of bytes: the count can promise an entry that is not there, and a size can promise bytes that are not there. Neither depends on the zero check, so a reader could refuse a count of 0 and still mishandle both.

The ordering rule is also finer than the travel test shows. The protocol says that a value is ignored when its message is older than the message that the property's current value came from. That is a decision per property, not per message. The travel test would pass just as well if the client dropped every message with an old number, because its stale message carries a single value that must not be applied.

So the new ordering case needs one late message with two entries. I reserve a number first, then send a newer message that sets the first actor to 7, and then send the reserved number with 8 for the first actor and 9 for the second. The correct result is 7 and 9. A client that ignores sequence numbers gives 8 and 9, and a client that drops late messages whole leaves the second actor at its spawned value.

To put numbers on it, suppose NextSequence stands at 12. The overtaken message gets 12, the newer one gets 13, and the counter moves on to 14, so the host's next real message cannot collide with either. The second actor's value came from its spawn, which was sent before number 12, so 12 is new enough for that actor and too old for the first one.

The second entry has another use: it proves that the late message arrived. If I checked only that the first copy still holds 7, the test would also pass when the message was lost on the way. I send the late message on the unreliable channel, as the travel test does, because that is where updates normally travel and can be overtaken.

For the short record I write a count of 2 and one complete entry for the known actor. The reader consumes that entry and finds nothing where the next actor id should be. I deliberately do not assert whether the first entry's 7 reaches the copy before the refusal. The protocol text does not settle that, and a test should not freeze it by accident.

For the oversized entry I use the smallest overrun. The rest of a Value entry is one mask byte and four bytes of float, which makes 5, so I declare a size of 6. One byte too many catches a bounds check that is off by one, where a size of 200 would not. Giving the entry writer a size argument that defaults to 5 keeps this case to one line and leaves the ordinary callers unchanged.

All three malformed cases need the same aftermath: the log contains "malformed replication message", and a normal change to 5 still reaches the copy. The zero-entry test already checks both, so I move those checks into a shared fixture function. I also add a precondition that the log holds no "malformed" text beforehand, since otherwise an earlier message could satisfy the check. I keep separate tests and not a loop for the same reason, because after one refusal the log would match for every later case.

I assume that the client reports a short read with the same text as a zero count. That is probably so, since the protocol readers return false for anything malformed, and FNetReader fails every read after the first failed one. The refusal of a count of 0 already shows the message wording the client uses.

The helpers belong in FReplicationWire and not in FNetFixture. They know that Value is mask bit 1 of the test actor and that its float goes without a length, which is knowledge specific to these wire tests. SendRaw in the shared fixture goes from a client to the server, so it does not serve this direction.

The sequence helper has to advance the counter, as the present tests do with NextSequence++. The travel test is the exception: it wants the last number already used, so it keeps subtracting 1 and takes nothing. It reads the counter through the connection helper, which looks the connection up on each call and so holds no pointer across the travel.

The existing expectations stay as they are. The shared record still sends 7, 8 for the unknown id 987654, and 9, and still expects 7 and 9 with no malformed log line. The travel test still sends 99 and expects 2. What grows is the set of rules the tests pin down: a count must be honoured, a size must fit the message, and a late message loses only the values that newer ones have replaced.

@@ -10,7 +10,8 @@
 #include "engine/net/NetProtocol.h"
 #include "engine/object/Property.h"
 
-// What the compact replication record relies on, and what it lets a client do with what it cannot read.
+// What the compact replication record relies on, what it lets a client do with what it cannot read, and
+// which messages and values a client must turn away.
 class FReplicationWire : public FNetFixture
 {
 protected:
@@ -24,6 +25,44 @@
 		Pump(2);
 	}
 
+	// The host's end of its link to the client, looked up anew on every call.
+	UNetConnection& ClientConnection() { return *DriverOf(*Host)->GetLoggedInConnections()[0]; }
+
+	uint32 IdOf(const AActor* Original) { return DriverOf(*Host)->GetObjectMap().GetId(Original); }
+
+	// The number is taken from the counter and moves it on, so the host's next real message does
+	// not reuse it.
+	uint32 TakeSequence() { return ClientConnection().GetSendState().NextSequence++; }
+
+	// An entry that sets Value, the test actor's second property: mask bit 1, a float without a
+	// length. Size counts the rest of the entry, one mask byte and four bytes of float, and lets a
+	// reader step over an entry whose id it does not know; any other Size is a lie.
+	static void WriteValueEntry(FNetWriter& Writer, uint32 Id, float Value, uint32 Size = 5)
+	{
+		Writer.WritePackedUInt32(Id);
+		Writer.WritePackedUInt32(Size);
+		Writer.WriteUInt8(1u << 1);
+		Writer.WriteFloat(Value);
+	}
+
+	void SendToClient(const FNetWriter& Writer, ENetChannel Channel = ENetChannel::Reliable)
+	{
+		DriverOf(*Host)->GetTransport().Send(ClientConnection().GetTransportId(), Channel, Writer.GetData());
+	}
+
+	void ExpectRefusedWithoutEndingTheSession(const FNetWriter& Writer)
+	{
+		// An earlier complaint would satisfy the check below.
+		EXPECT_FALSE(Clients[0]->GetLog().Contains("malformed"));
+		SendToClient(Writer);
+		Pump(1);
+		EXPECT_TRUE(Clients[0]->GetLog().Contains("malformed replication message"));
+		// An ordinary change made afterwards still arrives.
+		Actor->Value = 5.0f;
+		Pump(2);
+		EXPECT_EQ(CopyOf<ANetTestActor>(*Clients[0], *Host, Actor)->Value, 5.0f);
+	}
+
 	// Lives in the host's world and is already known to the client when a test starts. The test
 	// that travels spawns another one for the new world.
 	ANetTestActor* Actor = nullptr;
@@ -33,28 +72,15 @@
 {
 	ANetTestActor* Second = SpawnOnHost();
 	Pump(2);
-	FNetDriver* HostNet = DriverOf(*Host);
-	// Value is the test actor's second property: mask bit 1, a float without a length.
-	const auto Entry = [](FNetWriter& W, uint32 Id, float Value) {
-		W.WritePackedUInt32(Id);
-		// The size of the rest of the entry: one mask byte and four bytes of float. It lets a
-		// reader step over an entry whose id it does not know.
-		W.WritePackedUInt32(5);
-		W.WriteUInt8(1u << 1);
-		W.WriteFloat(Value);
-	};
-	FNetWriter Writer;
-	// The number is taken from the counter and moves it on, so the host's next real message does
-	// not reuse it.
-	NetProtocol::WriteReplicationHeader(Writer, HostNet->GetLoggedInConnections()[0]->GetSendState().NextSequence++);
+	FNetWriter Writer;
+	NetProtocol::WriteReplicationHeader(Writer, TakeSequence());
 	NetProtocol::WriteUpdatesHeader(Writer, 3);
-	Entry(Writer, HostNet->GetObjectMap().GetId(Actor), 7.0f);
+	WriteValueEntry(Writer, IdOf(Actor), 7.0f);
 	// The unknown id sits between two known ones, so the last value arrives only if exactly this
 	// entry was skipped.
-	Entry(Writer, 987654, 8.0f);
-	Entry(Writer, HostNet->GetObjectMap().GetId(Second), 9.0f);
-	HostNet->GetTransport().Send(
-		HostNet->GetLoggedInConnections()[0]->GetTransportId(), ENetChannel::Reliable, Writer.GetData());
+	WriteValueEntry(Writer, 987654, 8.0f);
+	WriteValueEntry(Writer, IdOf(Second), 9.0f);
+	SendToClient(Writer);
 	Pump(1);
 	// Only the copy changes; the host's actor still holds 3.
 	EXPECT_EQ(CopyOf<ANetTestActor>(*Clients[0], *Host, Actor)->Value, 7.0f);
@@ -64,26 +90,37 @@
 
 TEST_F(FReplicationWire, AnUpdatesRecordOfNoEntriesIsMalformed)
 {
-	FNetDriver* HostNet = DriverOf(*Host);
-	FNetWriter Writer;
-	NetProtocol::WriteReplicationHeader(Writer, HostNet->GetLoggedInConnections()[0]->GetSendState().NextSequence++);
+	FNetWriter Writer;
+	NetProtocol::WriteReplicationHeader(Writer, TakeSequence());
 	NetProtocol::WriteUpdatesHeader(Writer, 0);
-	HostNet->GetTransport().Send(
-		HostNet->GetLoggedInConnections()[0]->GetTransportId(), ENetChannel::Reliable, Writer.GetData());
-	Pump(1);
-	EXPECT_TRUE(Clients[0]->GetLog().Contains("malformed replication message"));
-	// The refused message does not end the session: an ordinary change made afterwards still
-	// arrives.
-	Actor->Value = 5.0f;
-	Pump(2);
-	EXPECT_EQ(CopyOf<ANetTestActor>(*Clients[0], *Host, Actor)->Value, 5.0f);
+	ExpectRefusedWithoutEndingTheSession(Writer);
+}
+
+TEST_F(FReplicationWire, AnUpdatesRecordOfFewerEntriesThanItsCountIsMalformed)
+{
+	FNetWriter Writer;
+	NetProtocol::WriteReplicationHeader(Writer, TakeSequence());
+	NetProtocol::WriteUpdatesHeader(Writer, 2);
+	// A whole entry, then the end of the message where the second one should start.
+	WriteValueEntry(Writer, IdOf(Actor), 7.0f);
+	ExpectRefusedWithoutEndingTheSession(Writer);
+}
+
+TEST_F(FReplicationWire, AnEntryWhoseSizeRunsPastTheMessageIsMalformed)
+{
+	FNetWriter Writer;
+	NetProtocol::WriteReplicationHeader(Writer, TakeSequence());
+	NetProtocol::WriteUpdatesHeader(Writer, 1);
+	// One byte more than the five that follow.
+	WriteValueEntry(Writer, IdOf(Actor), 7.0f, 6);
+	ExpectRefusedWithoutEndingTheSession(Writer);
 }
 
 TEST_F(FReplicationWire, AnUpdateFromTheWorldBeforeTheLastWelcomeIsIgnored)
 {
 	FNetDriver* HostNet = DriverOf(*Host);
 	// NextSequence is the number not yet used, so one less is the last message of the old world.
-	const uint32 LastOfOldWorld = HostNet->GetLoggedInConnections()[0]->GetSendState().NextSequence - 1;
+	const uint32 LastOfOldWorld = ClientConnection().GetSendState().NextSequence - 1;
 	Host->ServerTravel(std::string(NetTestMap) + "?listen");
 	Pump(30);
 	ANetTestActor* Fresh = SpawnOnHost();
@@ -96,15 +133,36 @@
 	FNetWriter Writer;
 	NetProtocol::WriteReplicationHeader(Writer, LastOfOldWorld);
 	NetProtocol::WriteUpdatesHeader(Writer, 1);
-	Writer.WritePackedUInt32(HostNet->GetObjectMap().GetId(Fresh));
-	Writer.WritePackedUInt32(5);
-	Writer.WriteUInt8(1u << 1);
-	Writer.WriteFloat(99.0f);
-	HostNet->GetTransport().Send(
-		HostNet->GetLoggedInConnections()[0]->GetTransportId(), ENetChannel::Unreliable, Writer.GetData());
+	WriteValueEntry(Writer, IdOf(Fresh), 99.0f);
+	SendToClient(Writer, ENetChannel::Unreliable);
 	Pump(2);
 	// Had the old message been applied, this would read 99.
 	EXPECT_EQ(Copy->Value, 2.0f);
+}
+
+TEST_F(FReplicationWire, AnOvertakenUpdateLosesOnlyTheValueThatANewerOneReplaced)
+{
+	ANetTestActor* Second = SpawnOnHost();
+	Pump(2);
+	// Numbered first but sent last.
+	const uint32 Overtaken = TakeSequence();
+	FNetWriter Newer;
+	NetProtocol::WriteReplicationHeader(Newer, TakeSequence());
+	NetProtocol::WriteUpdatesHeader(Newer, 1);
+	WriteValueEntry(Newer, IdOf(Actor), 7.0f);
+	SendToClient(Newer);
+	Pump(1);
+	ASSERT_EQ(CopyOf<ANetTestActor>(*Clients[0], *Host, Actor)->Value, 7.0f);
+	FNetWriter Older;
+	NetProtocol::WriteReplicationHeader(Older, Overtaken);
+	NetProtocol::WriteUpdatesHeader(Older, 2);
+	WriteValueEntry(Older, IdOf(Actor), 8.0f);
+	WriteValueEntry(Older, IdOf(Second), 9.0f);
+	SendToClient(Older, ENetChannel::Unreliable);
+	Pump(2);
+	EXPECT_EQ(CopyOf<ANetTestActor>(*Clients[0], *Host, Actor)->Value, 7.0f);
+	// Nothing newer has set this one, so the late value counts. It also shows that the message arrived.
+	EXPECT_EQ(CopyOf<ANetTestActor>(*Clients[0], *Host, Second)->Value, 9.0f);
 }
 
 namespace
